The appearance checks judge the open help's links with the program's own `ContrastRatio`, so a mistake in that measure would hide the faint links it causes. Nothing in this file checks that measure, or `WithContrast`, directly. The pixel search behind the text, option circle and button picture checks is also written out twice, is not tested on a known picture, and on failure reports only the background colour. Please have the measures checked against known ratios and known pictures, have the link check confirmed independently, and have pixel failures report both colours. No existing check may become weaker.

The file has its own WCAG measure, `Luminance` and `Contrast`, and the comment above it says it is written out independently of the program. The help link check does not use that independence. It asks `ContrastRatio(shown, page)` for at least 4.5, and `ContrastRatio` comes from the program's `contrast.h`.

That makes the check circular. The help viewer probably picks its link colour with `WithContrast`, which by its description stops as soon as the ratio is reached. If `ContrastRatio` read ten per cent too high, a link would stop at a true ratio of about 4.09, the program would call it 4.5, and the check would accept it. The reader would have a link below the limit and the suite would be green.

The first thing I want is therefore a second opinion in the link loop. I keep the `EXPECT_GE` on `ContrastRatio` exactly as it is and add an `EXPECT_NEAR` between `Contrast(shown.rgb(), page.rgb())` and `ContrastRatio(shown, page)`. In the ten per cent example the two values differ by about 0.41, far beyond the tolerance of 0.05, so the mistake shows.

Replacing `ContrastRatio` with `Contrast` in the `EXPECT_GE` looks simpler, but it could fail for a harmless reason. A `QColor` holds more than 8 bits per channel, while `rgb()` rounds to 8. A colour moved to exactly 4.5 can come out slightly below 4.5 after rounding. Lowering the limit to allow for that would weaken an existing check, so I leave the limit alone and compare the two measures instead. Near 4.5 the rounding costs about 0.03 at most, which is why I take 0.05.

Agreement between the two measures is not enough if both contain the same mistake, so I also test both against fixed ratios. Black on white is 21 and a colour on itself is 1. The greys #767676 and #777777 on white give 4.54 and 4.48, one on each side of the AA limit. Pure red, green and blue on white give 4.00, 1.37 and 8.59, and each of them depends on one channel weight. The near-black #0a0a0a on black gives 1.06 and exercises the linear part of the channel formula. Each pair is also tried in the opposite order, since a contrast ratio has no direction.

`WithContrast` deserves direct cases because its description makes three promises: a colour that already has the ratio is kept, a faint one goes toward whichever of black and white stands out more, and it goes no further than needed. For the first promise I use black, #767676 and blue on white at 4.5. All three pass the limit, so the same colour must come back.

For the moved colours I choose four situations. The blue #0986d3 on #3d3d3d has a ratio of about 2.77 and must get lighter. Yellow on white must get darker. Black on #353535 is the awkward one: on its way to white it first meets the background's own luminance, and only then gains contrast on the other side. The grey #7f7f7f on itself is a close choice, because black gives about 5.2 against it and white only about 4.0, so it must get darker.

"No further than it takes" needs a bound that does not assume how the search for the right mix is done. I do not know whether it halves an interval or takes small steps, so a tight upper limit would be a guess. I require the reached ratio to be nearer to the requested one than to the ratio of plain black or white. A function that jumps straight to black or white fails this, and any reasonable search passes. The lower limit allows the same 0.05 for 8-bit rounding, and an `ASSERT_LT` first confirms that the starting colour really is too faint.

The pixel checks have a related weakness. `EveryTextStandsOutFromWhatIsBehindIt` counts the colours in a text's box and looks for the strongest contrast inline, while `StrongestContrast` repeats that search for circles and pictures. The conversion from logical to device pixels is likewise written out both for the text's ink and for the circle. If one copy is corrected, the other can be forgotten, and code in the middle of a window test cannot be tried on a picture whose answer is known.

I split this into small free functions next to `Contrast`: `PixelsOf` for the scaled and clipped rectangle, `ColourCounts` for the scan, `CommonestColour` for the background, and `StrongestColour` for what is drawn on it. The text check uses all four, the circle check uses every one but `CommonestColour`, and the picture check needs only the scan and the strongest colour because it works out its own glyph rectangle. The scaling, the clipping, the 4.5 and 3.0 limits and the way each background is chosen stay as they are.

`StrongestColour` returns a colour and not a ratio, for the sake of the failure message. Suppose a caption is painted #707070 on #353535. Today the message gives the ratio and names only #353535, so one still has to find out what was painted. With the new lines it names both colours. When nothing but the background is in the area, the function returns the background, whose contrast with itself is 1, the same starting value that `best` has now.

The known picture is a 50 by 25 pixel grey page with a one-pixel black stroke and a dark grey rim on each side, at a device pixel ratio of 1.25. Counted whole, it has 25 stroke pixels and 50 rim pixels, the commonest colour is the page's, and the strongest is the stroke's. An area that ends just before the stroke must give the rim colour, which proves that the scan keeps to its area and does not run one column too far.

The same picture pins down the scaling. The logical rectangle at (8, 4) of size 16 by 8 becomes (10, 5) of size 20 by 10. A one-pixel square at (1, 1) runs from 1.25 to 2.5 and must widen to two whole pixels each way. A rectangle that reaches past the picture must be clipped to it, since reading outside an image gives meaningless colours.

None of the new cases needs the window, so they depend neither on the fonts nor on the desktop's palette. They are plain `TEST`s, with tables and `SCOPED_TRACE` in the manner of the palette steps. The opening comment should say that the measures are checked here too, and `<string>` should be included now that a helper returns `std::string`.

@@ -1,6 +1,7 @@
 // What the window shows, as a person would see it: every text whole inside its box, and every
 // text readable against what is drawn behind it (WCAG AA, 4.5 : 1) under a light and a dark
 // palette. CTest runs these once per font set (FONTCONFIG_FILE) and screen scale.
+// The measures these checks rest on are checked here too, on known colours and pictures.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "contrast.h"
@@ -49,6 +51,57 @@
   const double la = Luminance(a);
   const double lb = Luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The pixels of `image` that `area`, in logical pixels, touches at the image's own scale.
+QRect PixelsOf(const QImage &image, const QRectF &area) {
+  const qreal scale = image.devicePixelRatio();
+  return QRectF(area.topLeft() * scale, area.size() * scale)
+      .toAlignedRect()
+      .intersected(image.rect());
+}
+
+// How many pixels of `area` have each colour.
+QHash<QRgb, int> ColourCounts(const QImage &image, const QRect &area) {
+  QHash<QRgb, int> counts;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      ++counts[image.pixel(x, y)];
+    }
+  }
+  return counts;
+}
+
+// What is behind a text: the commonest colour of its box.
+QRgb CommonestColour(const QHash<QRgb, int> &counts) {
+  QRgb commonest = 0;
+  int most = 0;
+  for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+    if (it.value() > most) {
+      most = it.value();
+      commonest = it.key();
+    }
+  }
+  return commonest;
+}
+
+// What is drawn on `background`: the colour that differs most from it (the middle of a stroke
+// rather than its smoothed edge); `background` itself where there is nothing else.
+QRgb StrongestColour(const QHash<QRgb, int> &counts, QRgb background) {
+  QRgb strongest = background;
+  double best = 1;
+  for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+    const double contrast = Contrast(it.key(), background);
+    if (contrast > best) {
+      best = contrast;
+      strongest = it.key();
+    }
+  }
+  return strongest;
+}
+
+std::string ColourName(QRgb rgb) {
+  return QColor(rgb).name().toStdString();
 }
 
 // The palette of a dark desktop: light text on dark grey, as Adwaita's dark theme has it.
@@ -73,6 +126,33 @@
   dark.setColor(QPalette::Highlight, QColor(0x2a, 0x82, 0xda));
   dark.setColor(QPalette::HighlightedText, Qt::white);
   return dark;
+}
+
+// A grey page with a black stroke one pixel wide, smoothed to dark grey on either side.
+TEST(PixelMeasureTest, FindsTheStrokeAndThePageInTheAreaAlone) {
+  const QRgb grey = 0xffc0c0c0;
+  const QRgb rim = 0xff606060;
+  const QRgb black = 0xff000000;
+  QImage page(50, 25, QImage::Format_RGB32);
+  page.setDevicePixelRatio(1.25);
+  page.fill(grey);
+  for (int y = 0; y < page.height(); ++y) {
+    page.setPixel(19, y, rim);
+    page.setPixel(20, y, black);
+    page.setPixel(21, y, rim);
+  }
+  const QHash<QRgb, int> whole = ColourCounts(page, page.rect());
+  EXPECT_EQ(whole.value(black), 25);
+  EXPECT_EQ(whole.value(rim), 50);
+  EXPECT_EQ(CommonestColour(whole), grey);
+  EXPECT_EQ(StrongestColour(whole, grey), black);
+  // Up to the stroke, and well short of it.
+  EXPECT_EQ(StrongestColour(ColourCounts(page, QRect(0, 0, 20, 25)), grey), rim);
+  EXPECT_EQ(StrongestColour(ColourCounts(page, QRect(0, 0, 10, 25)), grey), grey);
+
+  EXPECT_EQ(PixelsOf(page, QRectF(8, 4, 16, 8)), QRect(10, 5, 20, 10));
+  EXPECT_EQ(PixelsOf(page, QRectF(1, 1, 1, 1)), QRect(1, 1, 2, 2));
+  EXPECT_EQ(PixelsOf(page, QRectF(32, 16, 100, 100)), QRect(40, 20, 10, 5));
 }
 
 class AppearanceTest : public testing::Test {
@@ -259,6 +339,9 @@
           EXPECT_EQ(shown == link, step.ownColour)
               << part.fragment().text().toStdString() << " " << shown.name().toStdString();
           EXPECT_GE(ContrastRatio(shown, page), 4.5) << part.fragment().text().toStdString();
+          // The program's measure is not taken on trust; painting rounds to 8 bits a channel.
+          EXPECT_NEAR(Contrast(shown.rgb(), page.rgb()), ContrastRatio(shown, page), 0.05)
+              << part.fragment().text().toStdString() << " " << shown.name().toStdString();
           // Still a link colour: the scheme's hue, only lighter or darker.
           EXPECT_NEAR(shown.hslHue(), link.hslHue(), 6) << shown.name().toStdString();
         }
@@ -294,35 +377,15 @@
   QApplication::processEvents();
 
   const QImage frame = form->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const qreal scale = frame.devicePixelRatio();
   for (const ShownText &shown : ShownTexts(*form)) {
     const QPoint origin = shown.widget->mapTo(form.get(), QPoint());
-    const QRect ink = QRectF((shown.ink.topLeft() + origin) * scale, shown.ink.size() * scale)
-                          .toAlignedRect()
-                          .intersected(frame.rect());
+    const QRect ink = PixelsOf(frame, shown.ink.translated(origin));
     ASSERT_FALSE(ink.isEmpty()) << shown.name.toStdString();
-    // What is behind the text is the commonest colour of its box; the text's own colour is
-    // the one that differs most from it (the middle of a stroke, not its smoothed edge).
-    QHash<QRgb, int> counts;
-    for (int y = ink.top(); y <= ink.bottom(); ++y) {
-      for (int x = ink.left(); x <= ink.right(); ++x) {
-        ++counts[frame.pixel(x, y)];
-      }
-    }
-    QRgb background = 0;
-    int most = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-      if (it.value() > most) {
-        most = it.value();
-        background = it.key();
-      }
-    }
-    double best = 1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-      best = std::max(best, Contrast(it.key(), background));
-    }
-    EXPECT_GE(best, 4.5) << shown.name.toStdString() << " on "
-                         << QColor(background).name().toStdString();
+    const QHash<QRgb, int> counts = ColourCounts(frame, ink);
+    const QRgb background = CommonestColour(counts);
+    const QRgb text = StrongestColour(counts, background);
+    EXPECT_GE(Contrast(text, background), 4.5)
+        << shown.name.toStdString() << ": " << ColourName(text) << " on " << ColourName(background);
   }
 }
 
@@ -338,6 +401,66 @@
                                 [](const QPalette &light) { return light; }}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The measure written out here and the program's own, against ratios known from WCAG's formula.
+TEST(ContrastMeasureTest, GivesKnownRatiosHereAndInTheProgram) {
+  const struct {
+    const char *name;
+    QRgb a, b;
+    double ratio;
+  } pairs[] = {{"black on white", 0x000000, 0xffffff, 21.0},
+               {"grey on itself", 0x7f7f7f, 0x7f7f7f, 1.0},
+               {"lightest grey readable on white", 0x767676, 0xffffff, 4.54},
+               {"grey just too light for white", 0x777777, 0xffffff, 4.48},
+               {"red on white", 0xff0000, 0xffffff, 4.00},
+               {"green on white", 0x00ff00, 0xffffff, 1.37},
+               {"blue on white", 0x0000ff, 0xffffff, 8.59},
+               {"nearly black on black", 0x0a0a0a, 0x000000, 1.06}};
+  for (const auto &pair : pairs) {
+    SCOPED_TRACE(pair.name);
+    const QColor a = QColor::fromRgb(pair.a);
+    const QColor b = QColor::fromRgb(pair.b);
+    EXPECT_NEAR(Contrast(pair.a, pair.b), pair.ratio, 0.01);
+    EXPECT_NEAR(Contrast(pair.b, pair.a), pair.ratio, 0.01);
+    EXPECT_NEAR(ContrastRatio(a, b), pair.ratio, 0.01);
+    EXPECT_NEAR(ContrastRatio(b, a), pair.ratio, 0.01);
+  }
+}
+
+TEST(ContrastMeasureTest, AColourThatStandsOutEnoughIsKept) {
+  for (QRgb rgb : {0x000000u, 0x767676u, 0x0000ffu}) {
+    const QColor kept = WithContrast(QColor::fromRgb(rgb), Qt::white, 4.5);
+    EXPECT_EQ(kept.name().toStdString(), ColourName(rgb));
+  }
+}
+
+// One too faint goes toward black or white, whichever stands out more, and stops at the ratio.
+TEST(ContrastMeasureTest, AColourTooFaintIsMovedJustFarEnough) {
+  const struct {
+    const char *name;
+    QRgb colour, behind;
+    double ratio;
+    QRgb toward;
+  } moves[] = {{"blue on dark grey", 0x0986d3, 0x3d3d3d, 4.5, 0xffffff},
+               {"yellow on white", 0xffff00, 0xffffff, 4.5, 0x000000},
+               {"black on dark grey", 0x000000, 0x353535, 3.0, 0xffffff},
+               {"mid grey on itself", 0x7f7f7f, 0x7f7f7f, 3.0, 0x000000}};
+  for (const auto &move : moves) {
+    SCOPED_TRACE(move.name);
+    ASSERT_LT(Contrast(move.colour, move.behind), move.ratio);
+    const QRgb moved =
+        WithContrast(QColor::fromRgb(move.colour), QColor::fromRgb(move.behind), move.ratio).rgb();
+    const double reached = Contrast(moved, move.behind);
+    // Rounding to 8 bits a channel may cost a little of the ratio.
+    EXPECT_GE(reached, move.ratio - 0.05) << ColourName(moved);
+    // Nearer to what was asked for than to plain black or white.
+    EXPECT_LT(reached - move.ratio, Contrast(move.toward, move.behind) - reached)
+        << ColourName(moved);
+    EXPECT_EQ(Luminance(moved) > Luminance(move.behind),
+              Luminance(move.toward) > Luminance(move.behind))
+        << ColourName(moved);
+  }
+}
+
 // Dark colour schemes people use, as their files give them (qt6ct's) or as the platform theme
 // reads them from GTK (Adwaita-dark): each names its window, base, button, text and highlight.
 struct SchemeCase {
@@ -357,20 +480,6 @@
   }
   palette.setColor(QPalette::Highlight, QColor::fromRgb(scheme.highlight));
   return palette;
-}
-
-// The strongest contrast between any pixel of `area` and the colour at `behind` (a point of the
-// same image outside what is drawn): what a person sees of the picture's edge against its
-// background, its smoothed rim included.
-double StrongestContrast(const QImage &image, const QRect &area, QPoint behind) {
-  const QRgb background = image.pixel(behind);
-  double best = 1;
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) {
-      best = std::max(best, Contrast(image.pixel(x, y), background));
-    }
-  }
-  return best;
 }
 
 class ControlContrastTest : public AppearanceTest, public testing::WithParamInterface<SchemeCase> {
@@ -400,15 +509,12 @@
     const QRect indicator =
         option->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &styleOption, option);
     const QImage image = Grab(option);
-    const qreal scale = image.devicePixelRatio();
-    const QRect circle =
-        QRectF(QPointF(indicator.topLeft()) * scale, QSizeF(indicator.size()) * scale)
-            .toAlignedRect()
-            .intersected(image.rect());
+    const QRect circle = PixelsOf(image, indicator);
     // The window's own colour: the option's top-left corner, left of the circle's top.
-    const double contrast = StrongestContrast(image, circle, QPoint(0, 0));
-    EXPECT_GE(contrast, 3.0) << "option " << i << ": circle on "
-                             << QColor(image.pixel(0, 0)).name().toStdString();
+    const QRgb window = image.pixel(0, 0);
+    const QRgb edge = StrongestColour(ColourCounts(image, circle), window);
+    EXPECT_GE(Contrast(edge, window), 3.0)
+        << "option " << i << ": circle " << ColourName(edge) << " on " << ColourName(window);
   }
 }
 
@@ -425,9 +531,11 @@
     glyph.moveCenter(image.rect().center());
     // The face beside the picture, on its middle row.
     const QPoint face(glyph.left() - static_cast<int>(6 * scale), glyph.center().y());
-    const double contrast = StrongestContrast(image, glyph, face);
-    EXPECT_GE(contrast, 3.0) << button->objectName().toStdString() << "'s picture on "
-                             << QColor(image.pixel(face)).name().toStdString();
+    const QRgb behind = image.pixel(face);
+    const QRgb drawn = StrongestColour(ColourCounts(image, glyph), behind);
+    EXPECT_GE(Contrast(drawn, behind), 3.0)
+        << button->objectName().toStdString() << "'s picture: " << ColourName(drawn) << " on "
+        << ColourName(behind);
   }
 }
 
